The find field narrows the traffic log to matching messages, but nothing shows where the text was found. The name and bytes cells look the same as without a find text, and the detail box, which is only 44 pixels high, opens a long message without pointing to the match. Mark the find text, in any case, where it stands in the name and bytes cells, and hint at a match past a cell's right edge. Choosing a message should mark its first match in the detail box. Return in the find field should step to the next match, moving on through the shown messages.

The find field only filters today. Its `onTextChange` calls `filterChanged()`, and from then on the find text plays no part in what is drawn. `paintCell` picks one of the row's texts, sets a colour and a font, and calls `drawText`. `selectedRowsChanged` puts the name, a colon and the full bytes into `detail`. Neither of them looks at the find text, so the user sees that a row matched but has to search by eye for the reason.

This matters most for hex. A short find text such as "2F" can stand anywhere in a row of byte pairs that all look alike. A long SysEx message is worse, because `detailHeight` is 44 pixels while the text in the box can run to thousands of characters. The match is then probably outside the visible part, and nothing scrolls the box to it.

The text to mark should come from `rows.getFilter().find` rather than from `findBox`. The rows were chosen by that filter, so the marks agree with the rows even if the field and the filter differ for a moment. `TrafficFilter` describes the find text as text in the name or the bytes in hex, in any case, and empty finds all. My search follows that: it ignores case and finds nothing for an empty text. Whether the filter also tolerates different spacing in hex still has to be checked; if it does, such a row simply carries no mark.

I put the search into one small function, `findPlace`, which returns a `juce::Range<int>` for the first match at or after a position. The cells and the detail box both use it, so they cannot disagree on what a match is. I do not build a list of every match up front. A one-digit find text in a long message has thousands of matches, the detail box needs one at a time, and `indexOfIgnoreCase` walks from the start of the string on each call. One search for each step is cheap, while one for each match would not be.

For the cells, marking means filling a rectangle behind the matching characters before the text is drawn. Another way would be to draw the text in coloured pieces with an `AttributedString`, but then the ellipsis and the placement would have to be reproduced. With a background, `drawText` keeps its present job, with the same 4 pixel inset and the same ellipsis. The rectangle's edges come from the width of the text before the match and the width up to its end, measured in the font that draws the cell. That works because both marked columns are justified to the left.

This forces a small reordering in `paintCell`. At present the colour and the font are set on the `Graphics` inside the switch. Filling the marks changes the current colour, so the text colour has to be set afterwards. I therefore let the switch choose a `colour` and a `font` in local variables and apply them just before `drawText`. The direction column keeps its green and blue, and the bytes column keeps its monospaced font.

Only the name and bytes columns get marks. The filter does not look at the time, the direction or the length, so marking "12" in a time of 1200 ms would suggest a reason that is not one. The `searched` condition names the two columns explicitly.

A match can also lie beyond the cell's right edge, where the text ends in an ellipsis. A filled rectangle there would be invisible, and the row would again look unexplained. In that case I fill a strip of 3 pixels at the right edge of the cell's text area and stop, since all later matches are further right. A match that begins inside the area and runs past it is clipped to the area. The strip covers only the text the cell was given; if the row's bytes text is itself shortened, a match further on is found in the detail box, which gets `fullBytes`.

In the detail box I use the editor's own highlighted region. `setHighlightedRegion` moves the caret, and so scrolls the match into view, which is the part that matters in such a low box. I give `detail` the match colour as its highlight colour, so that both places look alike, although the box probably draws it weaker while it lacks the keyboard focus. One visible side effect is that a copy made in the detail box right after choosing a message now takes the marked match. Choosing a message does not give the box the focus, so this only affects a user who goes there, and selecting everything still works.

The caret needs care when there is no match. `setText` tries to keep the caret's old position, so after a match far into one message the next one could open scrolled to its middle. When `markMatch` returns false, `selectedRowsChanged` therefore puts the caret at 0, and a message without a mark opens at its start.

Marking only the first match would leave the others in a long message as hard to find as before, so Return in the find field steps forward. The handler searches from the end of the detail box's highlighted region, which already records the current position, so the view needs no additional state. When the message has no further match, the handler selects the next row, and after the last row it starts again at the first. `selectRow` leads to `selectedRowsChanged`, which marks the first match of the new message. With nothing selected, `getSelectedRow()` is -1 and the next row works out as 0. A single shown row is a special case, because selecting it again reports no change, so there the handler marks from position 0 itself. With an empty find text or no rows, Return does nothing, as today.

Take the find text "00" and a row whose bytes text is "F0 31 2F 00 00 F7". Under the present lines the cell draws the string in plain white and the detail box shows it without any highlight. Under the new lines `findPlace` gives 9 to 11 and then 12 to 14, so both pairs get a background. If the row's name is "Example", the detail text is "Example: F0 31 2F 00 00 F7" and its first highlight runs from 18 to 20. Return moves it to 21 to 23, and another Return goes on to the next row.

Case is the second example. The find text "2f" gives 6 to 8 in the same bytes text, although the cell shows a capital F. A find text that matches only the name leaves the bytes cell unmarked, and the detail box highlights the name before the colon. Clearing the find field removes the marks, since `findPlace` returns an empty range for an empty text.

A test should pin down the detail box and Return, since those can be read from public members. It should set a find text, choose a row and check `detail.getHighlightedRegion()`. It should then call `findBox.onReturnKey` and check the second match, the move to the next row, and the wrap both with several rows and with a single one. It should also choose a message with an empty find text and expect no highlight and a caret at 0. The cell marks are best checked by painting the list into an image and looking for the match colour in the name and bytes columns. The text put into `detail` keeps its format, so a check that compares it still holds.

@@ -1,7 +1,9 @@
 /*
  * Shows the link's traffic log as a filtered table. A toolbar sets the direction, the message
  * kinds and a find text; these build a TrafficFilter that is handed to rows, which holds the shown
- * entries. Selecting a row puts its full bytes in the detail box. The shown entries can be saved
+ * entries. The find text is marked where it stands in the name and bytes cells. Selecting a row
+ * puts its full bytes in the detail box with the first match marked; Return in the find box steps
+ * on to the next match, through the chosen message and then the rows after it. The shown entries can be saved
  * as text or .syx, and a typed message can be sent to the organ. refresh updates rows unless
  * paused, and after an update it keeps the newest row in view only if the list was already at its
  * end. The view is the table's model and detaches itself on destruction.
@@ -24,6 +26,8 @@
 constexpr float kindTextHeight = 20.0f; // the look and feel's toggle text
 constexpr int detailHeight = 44;
 constexpr int listRowHeight = 22;
+constexpr int cellInset = 4;              // left and right of a cell's text
+constexpr float hiddenMatchWidth = 3.0f;  // the strip that stands for a match past the cell's edge
 constexpr float textHeight = 15.0f;
 
 // Indexed by kind, in the same order as kindButtons and TrafficFilter::kinds.
@@ -41,11 +45,55 @@
 const juce::Colour inColour(0xffa8e6a1);
 const juce::Colour outColour(0xff9cc8ff);
 const juce::Colour refusedColour(0xffffb070);
+// Behind the found text; dark enough for the white text on it to stay readable.
+const juce::Colour matchColour(0xff8a6500);
 
 // One point smaller than the row text, for the bytes column, the detail box and the send field.
 juce::Font monospaced()
 {
     return {juce::Font::getDefaultMonospacedFontName(), textHeight - 1.0f, juce::Font::plain};
+}
+
+// The first match of the wanted text that starts at or after from, in any case. Empty when there
+// is none or when nothing is wanted.
+juce::Range<int> findPlace(const juce::String& text, const juce::String& wanted, int from)
+{
+    const int start = wanted.isEmpty() ? -1 : text.indexOfIgnoreCase(from, wanted);
+    return start < 0 ? juce::Range<int>() : juce::Range<int>::withStartAndLength(start, wanted.length());
+}
+
+// Fills the background of every match in a left-justified text that is then drawn in area with
+// this font. The first match that starts past the right edge is shown as a strip at that edge.
+void paintMatches(juce::Graphics& g, const juce::Font& font, const juce::String& text,
+                  const juce::String& wanted, juce::Rectangle<float> area)
+{
+    g.setColour(matchColour);
+    for (auto place = findPlace(text, wanted, 0); !place.isEmpty();
+         place = findPlace(text, wanted, place.getEnd()))
+    {
+        const float left = area.getX() + font.getStringWidthFloat(text.substring(0, place.getStart()));
+        if (left >= area.getRight())
+        {
+            // Every later match lies further right still.
+            g.fillRect(area.removeFromRight(hiddenMatchWidth));
+            return;
+        }
+        const float right = area.getX() + font.getStringWidthFloat(text.substring(0, place.getEnd()));
+        const auto mark =
+            juce::Rectangle<float>::leftTopRightBottom(left, area.getY(), right, area.getBottom());
+        g.fillRect(mark.getIntersection(area));
+    }
+}
+
+// Highlights the first match at or after from and scrolls it into view. False, and nothing
+// changed, when there is none.
+bool markMatch(juce::TextEditor& box, const juce::String& wanted, int from)
+{
+    const auto place = findPlace(box.getText(), wanted, from);
+    if (place.isEmpty())
+        return false;
+    box.setHighlightedRegion(place);
+    return true;
 }
 
 // Converts using the string's byte length, so multi-byte UTF-8 text comes through whole.
@@ -81,6 +129,25 @@
     addAndMakeVisible(findCaption);
     findBox.setTextToShowWhenEmpty("name or hex bytes", juce::Colours::grey);
     findBox.onTextChange = [this] { filterChanged(); };
+    findBox.setTooltip("Press Return to go to the next match.");
+    // Steps through the matches of the chosen message, then on to the next row; after the last row
+    // it starts again at the first. With no row chosen it begins at the first row.
+    findBox.onReturnKey = [this]
+    {
+        const juce::String wanted = fromUtf8(rows.getFilter().find);
+        const int rowCount = getNumRows();
+        if (wanted.isEmpty() || rowCount == 0)
+            return;
+        const int row = list.getSelectedRow();
+        if (row >= 0 && markMatch(detail, wanted, detail.getHighlightedRegion().getEnd()))
+            return;
+        const int next = (row + 1) % rowCount;
+        // Selecting the only row again would report no change, so its first match is marked here.
+        if (next == row)
+            markMatch(detail, wanted, 0);
+        else
+            list.selectRow(next);
+    };
     addAndMakeVisible(findBox);
 
     pauseButton.setClickingTogglesState(true);
@@ -118,6 +185,8 @@
     detail.setReadOnly(true);
     detail.setMultiLine(true, true);
     detail.setFont(monospaced());
+    // The match is shown as the box's highlighted text, in the same colour as in the list.
+    detail.setColour(juce::TextEditor::highlightColourId, matchColour);
     detail.setTextToShowWhenEmpty("Choose a message to see all its bytes.", juce::Colours::grey);
     addAndMakeVisible(detail);
 
@@ -284,8 +353,8 @@
     const auto texts = rows.texts(static_cast<std::size_t>(row));
     const std::string* text = &texts.name;
     auto justification = juce::Justification::centredLeft;
-    g.setColour(juce::Colours::white);
-    g.setFont(juce::Font(textHeight));
+    juce::Colour colour = juce::Colours::white;
+    juce::Font font(textHeight);
     switch (column)
     {
     case timeColumn:
@@ -295,7 +364,7 @@
     case directionColumn:
         text = &texts.direction;
         // The direction text is coloured green for "in" and blue for anything else.
-        g.setColour(texts.direction == "in" ? inColour : outColour);
+        colour = texts.direction == "in" ? inColour : outColour;
         break;
     case lengthColumn:
         text = &texts.length;
@@ -303,13 +372,22 @@
         break;
     case bytesColumn:
         text = &texts.bytes;
-        g.setFont(monospaced());
+        font = monospaced();
         break;
     default:
         break;
     }
-    // Inset 4 px on each side; text too wide for the cell is drawn with an ellipsis.
-    g.drawText(fromUtf8(*text), 4, 0, cellWidth - 8, cellHeight, justification, true);
+    const juce::String shown = fromUtf8(*text);
+    const auto area = juce::Rectangle<int>(cellWidth, cellHeight).reduced(cellInset, 0);
+    // The filter looks for the find text in the name and the bytes, so no other column is marked.
+    const bool searched = column == nameColumn || column == bytesColumn;
+    if (searched)
+        paintMatches(g, font, shown, fromUtf8(rows.getFilter().find), area.toFloat());
+    // Set after the marks, which are filled in a colour of their own.
+    g.setColour(colour);
+    g.setFont(font);
+    // Text too wide for the cell is drawn with an ellipsis.
+    g.drawText(shown, area, justification, true);
 }
 
 juce::String TrafficLogView::getCellTooltip(int row, int column)
@@ -328,6 +406,10 @@
     }
     const auto row = static_cast<std::size_t>(lastRowSelected);
     detail.setText(fromUtf8(rows.texts(row).name + ": " + rows.fullBytes(row)), false);
+    // The caret may still stand deep in the text where the last message had its match, so a
+    // message without a match is shown from its start.
+    if (!markMatch(detail, fromUtf8(rows.getFilter().find), 0))
+        detail.setCaretPosition(0);
 }
 
 void TrafficLogView::save(bool asSysEx)
